When the certificate files cannot be written, the user learns only that writing failed, not which file or why, so a full disk and a blocked file name look alike. The error should name the file and give the system's reason. Data that cannot be flushed to the disk should also count as a failure, because today that can pass as success.

`writeKey` and `writeCert` return a plain `bool`, and `prepareCertificates` joins the three calls with `||` into one condition. By the time `fail("cannot write the certificate files")` runs, it is no longer known which call failed, and the errno value has been dropped. The start of the stand-in sites passes an error string to `prepareCertificates`, so a more precise text has somewhere to go.

There is a second gap that would undermine a better message. Both functions trust the result of the PEM call, but that call writes into a stdio buffer. A P-256 key or certificate in PEM form is small enough that it usually stays in the buffer until the file closes. The `File` handle closes in its destructor, which cannot hand a failure back. On a full disk the functions can therefore return true and leave an empty file behind. An explicit `std::fflush` inside the condition brings that error forward to a point where it can be reported.

I let both functions return a `std::error_code`, where an empty one means success. The simpler route is to keep `bool` and read errno in `prepareCertificates`, but the `File` destructor runs before the caller gets control, and closing may change errno. Building the return value inside the function happens before that destructor runs. OpenSSL can also fail without touching errno, so I clear errno just before the PEM call and report an I/O error if it is still zero. In `writeKey` the clearing comes after `keepFilePrivate`, so that an ignored problem there is not blamed for a later one. The key file is still made private before the key goes into it.

Take a directory that contains a folder called `server.pem`. On Linux, `fopen` fails with EISDIR, and the present text begins with "cannot write the certificate files" and says nothing about the cause. With the change it begins with "cannot write the certificate files: server.pem: Is a directory". As a second example, let `server.pem` be a symbolic link to `/dev/full`. Today the small certificate is buffered, `writeCert` returns true, and the result is a success. With the flush, `writeCert` returns ENOSPC and `prepareCertificates` returns nullopt with "No space left on device" in the error.

I keep the existing wording as the start of the message, so anything that looks for it still matches. I add only the file's short name, because `fail` probably appends the directory already. The order of key, server certificate and CA stays, and the first failure still stops the rest. A test should put a folder in the place of `server.pem` and expect nullopt and an error that contains that name. It should not compare the reason text, which differs between systems. The `/dev/full` case is worth a Linux-only test.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -85,17 +87,32 @@
     return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert) {
-    File f(std::fopen(path.c_str(), "wb"));
-    return f && PEM_write_X509(f.get(), cert) == 1;
+// Why the write that just failed did so. OpenSSL can fail without setting errno; that counts as an
+// I/O error.
+std::error_code writeProblem() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
 }
 
-bool writeKey(const std::string& path, EVP_PKEY* key) {
+// Both writers return an empty error_code on success. They flush before the file closes, since a
+// full disk often shows only then and the closing cannot report it.
+std::error_code writeCert(const std::string& path, X509* cert) {
     File f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
+    if (!f) return writeProblem();
+    errno = 0;
+    if (PEM_write_X509(f.get(), cert) != 1 || std::fflush(f.get()) != 0) return writeProblem();
+    return {};
+}
+
+std::error_code writeKey(const std::string& path, EVP_PKEY* key) {
+    File f(std::fopen(path.c_str(), "wb"));
+    if (!f) return writeProblem();
     // Runs after the file exists but before the key is written into it.
     platform::keepFilePrivate(path);
-    return PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    errno = 0;
+    if (PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 || std::fflush(f.get()) != 0)
+        return writeProblem();
+    return {};
 }
 
 // The kept files are usable: both certificates load, the key loads, and the
@@ -155,10 +172,13 @@
     if (!ca) return fail("cannot make the CA certificate");
     Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
     if (!server) return fail("cannot make the server certificate");
+    auto failWrite = [&](const std::string& name, const std::error_code& problem) {
+        return fail(("cannot write the certificate files: " + name + ": " + problem.message()).c_str());
+    };
     // The key first: a reader that finds a new certificate finds its key too.
-    if (!writeKey(files.keyFile, serverKey.get()) || !writeCert(files.certFile, server.get()) ||
-        !writeCert(files.caFile, ca.get()))
-        return fail("cannot write the certificate files");
+    if (const auto problem = writeKey(files.keyFile, serverKey.get())) return failWrite("server-key.pem", problem);
+    if (const auto problem = writeCert(files.certFile, server.get())) return failWrite("server.pem", problem);
+    if (const auto problem = writeCert(files.caFile, ca.get())) return failWrite("ca.pem", problem);
     return files;
 }
 
